The two Welcome window tests that open International Setup each install their own lambda as the modal runner, and each lambda begins by noting the dialog's object name in a local list. The Return test also spells out the same focus-and-key steps for both buttons, and the comment on why the key goes to the window stands only at the first. Please keep the recording of opened dialogs and the Return press in one place, so each test shows only what is particular to it. Every check must stay as strict as today, and no test may see dialogs recorded by another.

Two test functions here need the same thing from the modal runner. Each declares a local QStringList called opened and passes setModalRunner a lambda whose first statement is opened << dialog.objectName(). In returnPressesTheFocusedButton that statement and return 0 are the whole lambda. In the test that clicks ISetupButton, the lambda goes on to cast the dialog to International, note where it was opened from and click UOM1. So the recording is common to both, and only what happens to the dialog afterwards differs.

The Return test has a second repetition. It finds a button by name, gives it the focus with Qt::TabFocusReason and sends Qt::Key_Return to welcome.windowHandle(), once for ISetupButton and once for ContinueButton. The comment explaining why the key goes to the window and not to the button sits between the two statements for ISetupButton only. Someone who copies the ContinueButton pair for another button could easily miss that reason and send the key straight to the widget, which would no longer prove that the key arrives by focus.

I want the recording to belong to the test class. A private recordOpened installs the runner, appends each dialog's object name to a member list m_opened, and then passes the dialog to an optional callable. The parameter is a ModalRunner, because that type already describes a function that receives a QDialog and answers with an int. When no callable is given, the answer is 0, which is what the lambda in the Return test returns today. The click test keeps its own steps and its own answers, 0 for a dialog that is not an International and 1 otherwise.

The alternative closest to the present code is a free function that takes the list by reference and returns a runner. That would leave a list declaration in each test and one more local captured by reference in the installed runner. With the member, the Return test captures no local at all, and the click test captures only fromWelcome. I therefore prefer the member, although it brings one obligation that the locals do not have.

That obligation is isolation between test functions. Qt Test runs all test functions of a class on the same object, so a member list survives from one function to the next, whereas a local one is new each time. cleanup already runs after each test function to remove the runner, so it is the natural place to empty m_opened too. Qt Test also calls cleanup after a function that fails, so a failed check does not leave names behind for the next function.

The values show why this matters. In the click test, one click on ISetupButton makes the list hold one name, "International", and the comparison with QStringList{"International"} passes both with the local list and with m_opened. The Return test then presses Return on the same button. With the local list it again compares one name. With a member that is never emptied it would compare "International" twice against a list of one, and the check would fail. With the clear in cleanup, m_opened starts empty and holds exactly one name when it is compared.

For the key press I add pressReturnOn, which takes the window and the button's name, sets the focus with the same Qt::TabFocusReason and sends the same key to windowHandle(). The explanation of the route by focus moves there, so it covers both presses. The wait for activation stays in the test, because it uses QVERIFY, and that macro returns from the function in which it stands. Inside a helper, a failed wait would only leave the helper, and the test would carry on with an inactive window. A short comment at the wait says what depends on it.

The key helper needs a button found by name, and so does the mouse click, so a small static function named button holds the findChild call. It takes a const QString&, and the string literals that the tests pass to findChild today convert to that in the same way. I do not add handling for a missing button. A wrong name makes the test fail hard at present, and a refactoring is no reason to alter that.

The order of events within a dialog must not shift. The name is appended before the callable runs, just as it is the first statement of both lambdas today. If a dialog of some other class were opened, its name would still be in the list, the callable would return 0, and the comparison would report the unexpected name. Storing the callable in the runner by an init capture with std::move calls for the utility header, which I include beside cmath.

Some comments would become untrue if I left them. The one at the top says that the lambdas record what was opened in locals of the test, and it should now say that the fixture keeps the names. The one on cleanup says that the runners capture locals by reference. That still holds for the click test but not for the Return test, so I word it as something a runner may do, and I add why the names are dropped.

No new test function is needed, since the program's behaviour is not in question. What has to remain pinned down is what the two tests already check: exactly one International dialog per press or click, fromWelcome being true, and the result equal to QDialog::Accepted after Return on ContinueButton. The comparison against a list of exactly one name also guards the new arrangement, because names left over from an earlier function would make it fail.

@@ -1,7 +1,7 @@
 /*
  * Drives the Welcome window with real clicks and keys while a lambda takes the place of the modal
- * runner, so that a dialog it opens is handed to the test and the click returns. The lambdas
- * record what was opened in locals of the test, and the checks read those once the input call is
+ * runner, so that a dialog it opens is handed to the test and the click returns. The fixture
+ * records the name of each dialog opened, and the checks read the names once the input call is
  * over.
  */
 #include "core/AppState.h"
@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QTest>
 #include <cmath>
+#include <utility>
 
 using namespace odova;
 
@@ -24,9 +25,14 @@
 class TestWelcomeIntro : public QObject {
     Q_OBJECT
 private slots:
-    // Runs after each test function. The runners capture locals by reference, so one left
-    // installed would refer to variables that no longer exist.
-    void cleanup() { setModalRunner({}); }
+    // Runs after each test function. A runner may hold references to locals of the test, so one
+    // left installed would refer to variables that no longer exist. One object serves all the
+    // test functions, so the recorded names are dropped as well.
+    void cleanup()
+    {
+        setModalRunner({});
+        m_opened.clear();
+    }
 
     void placedBelowScreenTop()
     {
@@ -54,10 +60,8 @@
         WelcomeIntro welcome(state, link);
         welcome.show();
 
-        QStringList opened;
         bool fromWelcome = false;
-        setModalRunner([&](QDialog& dialog) {
-            opened << dialog.objectName();
+        recordOpened([&fromWelcome](QDialog& dialog) {
             auto* window = qobject_cast<International*>(&dialog);
             if (!window)
                 return 0;
@@ -68,9 +72,9 @@
         });
         // The click is delivered synchronously, so the runner has finished before the checks
         // below.
-        QTest::mouseClick(welcome.findChild<QPushButton*>("ISetupButton"), Qt::LeftButton);
+        QTest::mouseClick(button(welcome, "ISetupButton"), Qt::LeftButton);
 
-        QCOMPARE(opened, QStringList{"International"});
+        QCOMPARE(m_opened, QStringList{"International"});
         QVERIFY(fromWelcome);
         QCOMPARE(state.settings.entry(entry::UnitSystem), QString("1"));
         QCOMPARE(state.titles.slot(2), QString("Start Km"));
@@ -84,23 +88,43 @@
     {
         AppState state;
         WelcomeIntro welcome(state);
-        QStringList opened;
-        setModalRunner([&opened](QDialog& dialog) {
-            opened << dialog.objectName();
-            return 0;
-        });
+        recordOpened();
         welcome.show();
         welcome.activateWindow();
+        // The key presses below find their button by focus, which needs an active window.
         QVERIFY(QTest::qWaitForWindowActive(&welcome));
-        welcome.findChild<QPushButton*>("ISetupButton")->setFocus(Qt::TabFocusReason);
-        // Sent to the window and not to the button, so the key has to find its way by focus; hence
-        // the wait for activation above.
-        QTest::keyClick(welcome.windowHandle(), Qt::Key_Return);
-        QCOMPARE(opened, QStringList{"International"});
-        welcome.findChild<QPushButton*>("ContinueButton")->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(welcome.windowHandle(), Qt::Key_Return);
+        pressReturnOn(welcome, "ISetupButton");
+        QCOMPARE(m_opened, QStringList{"International"});
+        pressReturnOn(welcome, "ContinueButton");
         QCOMPARE(welcome.result(), int(QDialog::Accepted));
     }
+
+private:
+    // Takes the place of the modal runner: records the name of each dialog opened, then hands the
+    // dialog to `drive` and returns its answer, or 0 without one.
+    void recordOpened(ModalRunner drive = {})
+    {
+        setModalRunner([this, drive = std::move(drive)](QDialog& dialog) {
+            m_opened << dialog.objectName();
+            return drive ? drive(dialog) : 0;
+        });
+    }
+
+    static QPushButton* button(const WelcomeIntro& welcome, const QString& name)
+    {
+        return welcome.findChild<QPushButton*>(name);
+    }
+
+    // Return is sent to the window and not to the button, so the key has to find its way by
+    // focus; the window must be active.
+    static void pressReturnOn(const WelcomeIntro& welcome, const QString& name)
+    {
+        button(welcome, name)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(welcome.windowHandle(), Qt::Key_Return);
+    }
+
+    // Object names of the dialogs opened in the current test function, in order.
+    QStringList m_opened;
 };
 
 ODOVA_TEST(TestWelcomeIntro)
